The allocation test misses heap requests for over-aligned types, so a frame or key handler could make one and still appear allocation-free. Where the compiler supports aligned new, count these requests too, and have the test prove that one is noticed before it trusts a zero.

The test's claim is that a frame and the keys allocate nothing, and a zero from allocationsDuring is only as good as the set of entry points that increment allocations. Since C++17, a type whose alignment exceeds the default goes through a separate operator new that takes a std::align_val_t. Without a replacement, the standard library's version serves it, probably through aligned_alloc or posix_memalign. __wrap_malloc would not see that call either, because it counts only malloc. The sanity checks use a std::vector<int> and a bare std::malloc(64), and neither asks for over-aligned storage, so the gap stays silent.

I replace the aligned operator new and its two matching deletes, plain and sized. The array and nothrow forms forward to the scalar one by default, so I need not repeat them. Padding a std::malloc block by hand would also work, but delete would then have to recover the original pointer. std::aligned_alloc returns a block that std::free accepts directly. The code sits behind __cpp_aligned_new, so a build for an older language standard still compiles.

std::aligned_alloc can insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the result a real block. A size close to the maximum wraps during rounding and comes out smaller than what was asked for. I treat that as a failed allocation, so it ends in std::bad_alloc instead of a block that is too small.

The test should pin down that the counter notices this path. Today ::operator new(64, std::align_val_t(64)) inside allocationsDuring probably yields 0; with the replacement it yields at least 1. I expect the viewer's zero to hold, since the fake GL layer records into fixed arrays, but whether the viewer itself uses over-aligned types still has to be checked.

@@ -59,6 +59,26 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types come here; the array and nothrow forms forward to these by default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (counting) {
+        allocations = allocations + 1;
+    }
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc may insist on a multiple of the alignment; rounding up can wrap.
+    const std::size_t rounded = n == 0 ? alignment : (n + alignment - 1) / alignment * alignment;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(alignment, rounded);
+    return p != nullptr ? p : throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+
 #ifdef TESSARY_WRAP_MALLOC
 extern "C" void* __real_malloc(std::size_t);
 extern "C" void* __wrap_malloc(std::size_t n) {
@@ -86,6 +106,10 @@
 
 TEST(Allocation, FramesAndKeysAllocateNothing) {
     EXPECT_GE(allocationsDuring([] { sink = std::vector<int>(100).data(); }), 1);
+#ifdef __cpp_aligned_new
+    EXPECT_GE(allocationsDuring([] { sink = ::operator new(64, std::align_val_t(64)); }), 1);
+    ::operator delete(sink, std::align_val_t(64));
+#endif
 #ifdef TESSARY_WRAP_MALLOC
     EXPECT_EQ(allocationsDuring([] { sink = std::malloc(64); }), 1);
     std::free(sink);
